Curved edges of vector masks come out visibly angular. The number of straight pieces per curve depends only on the curve's length and stops at 16. As a result, a circle of radius 3 is drawn as a diamond, and a circle thousands of pixels wide shows flat facets. Curves should follow their true shape to within a small fraction of a pixel at ordinary document sizes, so coverage along them will change. Straight sides must keep their present coverage. A mask that draws today must still draw, even if it has too many curves to afford the extra accuracy.

The cause is in how AddFigure chooses the number of pieces for a curve. It adds up the three sides of the control polygon, divides by 4, and clamps the result between 1 and kMostCurvePieces, which is 16. That measures how long the curve is and says nothing about how strongly it bends. The error that shows on screen is the gap between a chord and the curve, and that gap depends on the bend.

The small end is easy to work out. Take a circle of radius 3 made of four knots, with the usual control offset of about 0.5523 times the radius. The control polygon of one quarter is about 5.21 pixels long, so reach / 4 is about 1.30, and the conversion to int gives one piece. Each quarter becomes a single chord and the circle becomes a diamond with an area of 18 square pixels instead of about 28.3. The middle of each chord is about 0.88 pixels inside the true curve.

The large end fails because of the upper limit. For a radius of 2000 the polygon of one quarter is about 3476 pixels long, so the length asks for 868 pieces and the clamp leaves 16. Each chord then spans a little under 6 degrees, and its middle is about 2.4 pixels away from the arc. Sixteen sample lines per row cannot hide that, because they sample the wrong shape very precisely.

Raising the limit or dividing by a smaller number would be the shortest change, but it treats the wrong quantity. The length rule would give the large quarter hundreds of pieces when about a hundred are enough, and it would give straight sides just as many. I want a count that follows from a permitted error, so I set kCurveTolerance to 1.0 / kSamplesPerRow, a sixteenth of a pixel. That is also the distance between two sample lines, so it is a natural scale for this sampler.

The count comes from a standard bound. With n equal parameter steps, a chord strays from a cubic by at most the largest second derivative divided by 8 n². For a cubic Bezier that derivative is at most 6 times the larger second difference of the control points. FinePieces therefore takes the square root of 0.75 * bend / kCurveTolerance and rounds it up. For radius 3 the bend is about 1.38, which gives 5 pieces, and the gap falls to about 0.04 pixels. For radius 2000 it gives 106 pieces and a gap of about 0.055 pixels.

Straight sides need separate handling, because that bound is very pessimistic for them. If both controls sit on their anchors, the second difference is as long as the side itself, and a side of 1000 pixels would ask for 110 pieces that all lie on one line. FinePieces therefore first checks how far the two controls are from the line through the anchors, and it returns 1 when both are within the tolerance. A curve that starts and ends at the same point has no such line, so the check applies only when the chord length is above zero. Without that condition a teardrop loop would pass as straight.

AddFigure uses the larger of the old count and the new one. This means no curve becomes coarser than it is now, and a straight side keeps exactly the points it has today, so its coverage does not move. A straight side could do with a single piece, but reducing that would alter which masks count as too complex, and that is a separate question. The new count has its own ceiling, kMostFinePieces, set to 256. For a quarter circle that holds the tolerance up to a radius of nearly 12000 pixels, and beyond that the error grows slowly.

The finer count has a consequence that I must not ignore: it can push a mask over kMostEdges. Take 2000 circles of radius 3. Today they make 4 edges each, 8000 in total, well under the limit of 32768. With 5 pieces per quarter they make about 40000, and Read would reject the mask. Slightly angular dots are much better than a mask that vanishes, so such a mask has to fall back to the present counts.

That fallback is why Read needs to collect the figures before it flattens any of them. At present it calls AddFigure as soon as a new path record arrives, and by the time the total is known the knots are gone. I keep each finished path as a small Figure with its knots and its closed flag, and flatten them all after the records are read. If the total is too large, the same list is flattened a second time with the old counts. Only if that also exceeds the limit does Read clear the edges and return false with tooComplex_ set, as it does now.

AddFigure has to know which attempt it is serving. Its parameter list is declared in the class, and I do not want to change the header for this. The existing member tooComplex_ already describes the situation: the paths made more edges than we accept. Read sets it before the second attempt, AddFigure skips the finer count while it is set, and Read resets it when the second attempt fits. Callers of TooComplex() therefore still see true only for a mask that is really refused. I also considered choosing the accuracy per figure from the edges still available, but then the quality of a path would depend on its position in the block.

Both attempts can stop as soon as the limit is passed, since edges are only ever appended. The first attempt therefore does not build a huge list just to throw it away, and the outcome is the same as checking at the end.

More edges also cost time when drawing. CoverRow tests the edges for each of the 16 sample lines of a row, and the band painter calls it for one row of a span at a time. I sort edges_ by y0 at the end of Read, so the loop can break at the first edge that starts below the sample line. Edges that ended further up are still visited, so this is a partial saving, but it offsets part of the extra work without any new storage.

The sort cannot change a result. The bounds are minima and maxima over the edges, and they are already computed at that point. Inside CoverRow the crossings of a line are sorted by position before they are paired, so the order in which they are found does not matter. The test for whether an edge meets a line also remains the same: sy has to be at or below the top of the edge and strictly above its bottom.

Tests should pin down the shape and the fallback. For the radius 3 circle, the coverage summed over its box and divided by 255 should be close to 28, where the present code gives about 18. For a large circle, a pixel about one pixel inside the arc, halfway along a present chord, should be fully covered, whereas today it is empty. A rectangle with fractional sides should give the same bytes as before. The 2000 small circles should make Read return true with TooComplex() false, and a path with more straight sides than the limit should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tandrel {
 
@@ -9,7 +10,12 @@
 
 constexpr size_t kRecordBytes = 26;
 constexpr int kSamplesPerRow = 16;
+// Most pieces of one curve: by its length alone, and where its bend needs more.
 constexpr int kMostCurvePieces = 16;
+constexpr int kMostFinePieces = 256;
+// How far, in pixels, a piece may stray from its curve: the distance between
+// two sample lines of a row.
+constexpr double kCurveTolerance = 1.0 / kSamplesPerRow;
 // Beyond this many edges a mask costs too much to sample row by row.
 constexpr size_t kMostEdges = 1 << 15;
 
@@ -17,6 +23,32 @@
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 // Signed 8.24 fixed point, a fraction of the document's size.
 double Fixed(const uint8_t* p) { return double(Be32(p)) / double(1 << 24); }
+
+// One path as read: six numbers per knot, and whether the last knot joins the
+// first by a curve.
+struct Figure {
+  std::vector<double> knots;
+  bool closed;
+};
+
+// Pieces enough to keep the chords of the curve from knot a to knot b within
+// kCurveTolerance of it, at most kMostFinePieces; 1 for a straight side.
+int FinePieces(const double* a, const double* b) {
+  const double p0x = a[2], p0y = a[3], p1x = a[4], p1y = a[5], p2x = b[0], p2y = b[1], p3x = b[2], p3y = b[3];
+  const double dx = p3x - p0x, dy = p3y - p0y;
+  const double length = std::hypot(dx, dy);
+  // Distances of the two controls from the line through the anchors, times
+  // its length. Anchors that coincide make no line.
+  const double off1 = std::abs(dx * (p1y - p0y) - dy * (p1x - p0x));
+  const double off2 = std::abs(dx * (p2y - p0y) - dy * (p2x - p0x));
+  if (length > 0 && std::max(off1, off2) <= kCurveTolerance * length) return 1;
+  // A chord over 1/n of the curve strays by at most |B''| / (8 n^2), and |B''|
+  // is at most 6 times the larger second difference of the control points.
+  const double bend = std::max(std::hypot(p0x - 2 * p1x + p2x, p0y - 2 * p1y + p2y),
+                               std::hypot(p1x - 2 * p2x + p3x, p1y - 2 * p2y + p3y));
+  const double need = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+  return int(std::clamp(need, 1.0, double(kMostFinePieces)));
+}
 
 }  // namespace
 
@@ -29,13 +61,15 @@
   bool invert = (flags & 1) != 0;
   // Knots as (x, y) triples: control in, anchor, control out.
   std::vector<double> knots;
+  // Kept until all are read: they may have to be flattened twice.
+  std::vector<Figure> figures;
   int knotsLeft = 0;
   bool closed = true;
   for (size_t at = 8; at + kRecordBytes <= size; at += kRecordBytes) {
     const uint8_t* r = block + at;
     const uint16_t selector = Be16(r);
     if (selector == 0 || selector == 3) {
-      if (!knots.empty()) AddFigure(knots, closed, width, height);
+      if (!knots.empty()) figures.push_back({std::move(knots), closed});
       knots.clear();
       knotsLeft = Be16(r + 2);
       closed = selector == 0;
@@ -51,11 +85,25 @@
       if (Be16(r + 2) == 1) invert = !invert;
     }
   }
-  if (!knots.empty()) AddFigure(knots, closed, width, height);
-  if (edges_.size() > kMostEdges) {
+  if (!knots.empty()) figures.push_back({std::move(knots), closed});
+  // Flattens every figure; false as soon as the edges pass the limit.
+  const auto addAll = [&] {
     edges_.clear();
+    for (const Figure& f : figures) {
+      AddFigure(f.knots, f.closed, width, height);
+      if (edges_.size() > kMostEdges) return false;
+    }
+    return true;
+  };
+  if (!addAll()) {
+    // Too many edges with fine curves: AddFigure makes coarse ones while
+    // tooComplex_ is set, and the mask is given up only if those do not fit.
     tooComplex_ = true;
-    return false;
+    if (!addAll()) {
+      edges_.clear();
+      return false;
+    }
+    tooComplex_ = false;
   }
   inverted_ = invert;
   if (edges_.empty()) return inverted_;  // an inverted empty mask covers everything
@@ -68,6 +116,8 @@
   }
   bounds_ = {int32_t(std::floor(std::max(left, -1e9f))), int32_t(std::floor(std::max(top, -1e9f))),
              int32_t(std::ceil(std::min(right, 1e9f))) + 1, int32_t(std::ceil(std::min(bottom, 1e9f))) + 1};
+  // CoverRow stops at the first edge that starts below its sample line.
+  std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   return true;
 }
 
@@ -85,10 +135,12 @@
       points.push_back(p0x);
       points.push_back(p0y);
     }
-    // About one piece per 4 pixels of the control polygon, at most 16.
+    // About one piece per 4 pixels of the control polygon, at most 16; more
+    // where the bend needs them, unless Read found no room for those.
     const double reach = std::hypot(p1x - p0x, p1y - p0y) + std::hypot(p2x - p1x, p2y - p1y) +
                          std::hypot(p3x - p2x, p3y - p2y);
-    const int pieces = int(std::clamp(reach / 4, 1.0, double(kMostCurvePieces)));
+    int pieces = int(std::clamp(reach / 4, 1.0, double(kMostCurvePieces)));
+    if (!tooComplex_) pieces = std::max(pieces, FinePieces(a, b));
     for (int s = 1; s <= pieces; ++s) {
       const double t = double(s) / pieces, u = 1 - t;
       const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
@@ -120,8 +172,10 @@
   for (int s = 0; s < kSamplesPerRow; ++s) {
     const float sy = float(y) + (float(s) + 0.5f) / kSamplesPerRow;
     crossings.clear();
-    for (const Edge& e : edges_)
-      if (sy >= e.y0 && sy < e.y1) crossings.push_back(e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
+    for (const Edge& e : edges_) {
+      if (e.y0 > sy) break;  // sorted by y0: the rest start below this line too
+      if (sy < e.y1) crossings.push_back(e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
+    }
     std::sort(crossings.begin(), crossings.end());
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
       // The span [a, b) adds its share of each pixel it touches.
